Once the panel has ended, the program can fail to leave. If the operator's close shows a box and the panel ends while it is still unread, a later SIGTERM, SIGINT or SIGHUP closes nothing more and the process waits for someone to read the box. After a quit that comes without a close, the program can also wait for an end that has already happened, and a second quit can cut short the switch-offs the relays are owed. A signal should end the program in that state, and the final wait should last exactly until the panel has ended.

The program leaves its event loop when TForm1::Ended arrives. The handler for Ended decides once: it calls QCoreApplication::quit() if a quit came before, if the close was unattended or if no modal widget is active. Otherwise it only turns on setQuitOnLastWindowClosed, so that the box can be read. That decision is sound when it is made, but two other places rely on Ended still being ahead of them, and that is not always so.

The first place is the signal handler. It calls CloseUnattended and nothing more, so the process goes away only through a later Ended. Suppose the settings cannot be saved on the operator's close and a box says so. Ended arrives with quitCame false, ClosedUnattended() false and an active modal widget, so the else branch runs and the program waits for the box. If SIGTERM arrives now, the present handler calls CloseUnattended with "ended by SIGTERM" on a window that is already closed. The panel has already announced its end and probably does not do so twice, so the process stays until a person reads the box. This contradicts the comment that a signal asks nobody.

With the change, the handler reads HasEnded() before it calls CloseUnattended. In the example the value is true, so the handler calls QCoreApplication::quit() afterwards, app.exec() returns and the exit status is taken from form.ExitStatus() as before. For a signal during normal running HasEnded() is false, and the handler does what it does now: CloseUnattended, and then the Ended handler quits. I read the value before the call because an end that happens inside CloseUnattended reaches the Ended handler anyway, and a second quit would be pointless.

The second place is the wait after a quit that came without a close. The present code checks HasEnded(), calls EndPanel() and then runs app.exec() unconditionally. If no relay is owed anything, the panel may end inside EndPanel(); whether it does still has to be checked in the controller. In that case the Ended handler calls quit() while no event loop is running, which has no effect on a loop started later. The following app.exec() then waits for a signal that has already been emitted. With HasEnded() going from false to true inside EndPanel(), the present lines enter the loop, and the new ones skip it.

The same wait has the opposite fault as well. It runs exactly one loop, so any further quit, such as a repeated request from the session manager, ends that loop while switch-offs may still be queued. The form is then destroyed with a relay possibly left on. A while loop on HasEnded() solves both cases: it runs no loop if the panel has already ended, and it runs another if a quit came too early. It cannot go on for long, because the controller limits its end to kEndingBoundMs, which is 3000 ms.

I considered having the signal handler reuse the condition in the Ended handler. That would depend on CloseUnattended setting ClosedUnattended() on a window that is already closed, which I would have to check. Quitting directly needs no such assumption. I also considered a separate flag for "only the box is left", but HasEnded() already says what both places need to know. The final wait becomes a small function, FinishPanel, because its early return and its loop belong together and need an explanation of their own.

The box keeps its behaviour for the operator: without a signal it stays until it is read. The comment about the box has to mention the signal now, and the else branch should say why Ended is no longer expected there.

A test should pin down three cases. A signal while the box of an ended panel is open makes the process exit. A quit with nothing owed returns promptly. A second quit during the final wait still lets HasEnded() become true before the window is destroyed. A signal during normal running should also be covered, since its path must not change.

@@ -16,6 +16,21 @@
 void NameTheApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("relaypanel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(RELAYPANEL_VERSION));
+}
+
+// Lets the panel end once the window's event loop is over: the offs its relays are owed go out
+// from a loop of its own. Only the panel's end is waited for, and only while it is still to
+// come:
+// - with nothing owed it may come within EndPanel, and a loop begun after that would wait for
+//   an Ended that has been and gone;
+// - a quit that comes again meanwhile ends a loop, but must not cut the offs short.
+// The panel bounds the time its end takes, so this returns.
+void FinishPanel(TForm1& form) {
+    if (form.Controller().HasEnded())
+        return;
+    form.EndPanel();
+    while (!form.Controller().HasEnded())
+        QApplication::exec();
 }
 
 } // namespace
@@ -48,19 +63,26 @@
         ApplyCommandLine(form, options);
         FormWindow window(form);
         window.Window().show();
-        // A signal closes the window as the operator would, but without asking anyone.
+        // A signal closes the window as the operator would, but without asking anyone. When the
+        // panel had ended before it (the operator closed, and a box is still to be read), no
+        // Ended follows to end the program: the signal does it here and the box goes too.
         OnEndingSignal(&form, [&form](int signal) {
+            const bool endedBefore = form.Controller().HasEnded();
             form.CloseUnattended(QStringLiteral("ended by %1").arg(EndingSignalName(signal)));
+            if (endedBefore)
+                QCoreApplication::quit();
         });
         // The program goes once the panel has let its relays go and closed the line, not when
         // the window disappears. A box the operator's close showed (what could not be saved)
-        // stays until it is read; after a quit that came without a close, nothing waits.
+        // stays until it is read or a signal comes; after a quit that came without a close,
+        // nothing waits.
         bool quitCame = false;
         QApplication::setQuitOnLastWindowClosed(false);
         QObject::connect(&form, &TForm1::Ended, &app, [&] {
             if (quitCame || form.ClosedUnattended() || !QApplication::activeModalWidget())
                 QCoreApplication::quit();
             else
+                // Ended has come now: what ends the program is the box's closing, or a signal.
                 QApplication::setQuitOnLastWindowClosed(true);
         });
         // A log that cannot be written is told in the window from now on.
@@ -75,13 +97,9 @@
         // Scripts of this user hand their commands to this window while it holds the line.
         const std::unique_ptr<ScriptServer> scripts = StartScriptServer(form.Controller());
         result = app.exec();
-        // Quit without a close (a session manager's end): the panel still lets its relays go,
-        // from a loop of its own now the first has ended.
+        // Quit without a close (a session manager's end): the panel still lets its relays go.
         quitCame = true;
-        if (!form.Controller().HasEnded()) {
-            form.EndPanel();
-            app.exec();
-        }
+        FinishPanel(form);
         if (result == 0)
             result = form.ExitStatus();
         SetLogFailureReport(nullptr);
